When a typing test fails, the output gives the failed check but not how the editor got there. Most tests place the caret, press several keys and compare at the end, so a reader has to rerun them under a debugger to learn which step went wrong. A failing test should also print, in order, the opening text, the caret placements and keys sent through the test editor, the text and selection after each of these, and what the host was told. Tests that pass should print nothing extra, and long notes must not flood the output.

`TypingEditor` already gathers most of what a failure needs, but it tells nobody. Its two callbacks push storage texts into `writes` and mutations into `mutations`, and `caretAt`, `type` and `key` simply forward to the view. When a check fails, the output holds the two compared values and whatever message the test streams. The order of keys, mutations and host writes is lost, because `writes` and `mutations` are separate vectors that share no timeline.

The order is often the interesting part here. Several kinds of input can produce the same wrong text: a typing rule that inserts a second character, a caret that lands one position off, or a host write that arrives late. A final comparison cannot tell these apart, but a list of steps with the text and caret after each one can.

I therefore want `TypingEditor` to keep a journal. Each call of `caretAt`, `type` or `key` goes through a small `step` helper that writes the name of the action, performs it, and then writes the resulting text, caret and anchor. The callbacks add their own lines when they fire. A mutation reported during a keystroke thus stands between the key and its result, while a host write stands wherever it is really delivered. `undo` and `redo` call `key`, so they are covered without any change.

Take an editor opened on "ab", with `caretAt(1)` and then `type("x")`. With the present lines a failing check leaves the input to be read from the test, and the recorded mutation stays in a vector that is not printed. With the journal the output has the opening of "ab", then "caret at 1, length 0" with its state, then `type "x"`. If the keystroke behaves as expected, a mutation line with "x" and a state line with "axb" and caret 2 follow. If the caret had gone astray, the state line after `caretAt` would already show it.

I considered streaming a description of the editor into every check. That would touch almost every test, and each new check would have to remember it. It would also show one moment only, not the path to it. `SCOPED_TRACE` has a similar drawback, since its message is built when the scope is entered, before the later steps have happened. The destructor of `TypingEditor` is a better place: it also runs when a failed `ASSERT_EQ` returns early from the test, and the view and the coordinator are still alive while its body executes.

The destructor must know whether something failed during this editor's life. `HasFailure` alone is too coarse, because after one bad row in a table-driven test every later row would print its journal as well. I compare the number of results gtest has recorded for the current test at construction and at destruction. Passing `EXPECT_` and `ASSERT_` checks record no result, so an unchanged number means there is nothing to say. When two editors are alive during a failure both print, which is acceptable, as each journal begins with the text its editor was opened on.

Texts need some care before they are printed. Newlines and tabs matter in Markdown, so they have to appear as escapes and not as layout, and `QDebug::toString` quotes and escapes a `QString` that way. Some notes may be very long, and repeating one after every key would bury the useful lines. Up to 160 characters a text is therefore shown whole. Beyond that, the first 80 and the last 80 characters are shown with the total length, so a note of 200 characters loses its middle 40. I keep both ends because a change can matter at either of them.

The journal must not influence what is tested. Writing a state line only reads `text()` and the view's cursor, and it turns no event loop, so a queued host write is not delivered any earlier than today. I leave the undo stack out on purpose: `undoManager()` is not const and probably creates a history when it is asked for one, and a diagnostic should not do that.

There are limits to accept. Calls that a test makes directly on the coordinator or the view get no action line of their own; their effect shows in the next state line, or in the final one that the destructor adds. Turning the event loop gets no line either, although the writes it delivers do. If the process aborts, no destructor runs and the journal is lost with it.

No existing check needs to change, and no further test seems worthwhile, because checking the output would require a test that fails on purpose. What I should confirm by hand is that temporarily breaking one expectation prints a single readable journal and that a passing run stays silent. The journal goes to `std::cerr`, so `<iostream>` is included along with the Qt headers for quoting texts and naming keys.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -45,22 +49,69 @@
         coordinator.setTextView(&view);
         // The two callbacks record the two things a host hears: the whole text in storage form,
         // and each single edit. Both capture `this`, so the editor has to stay where it was built.
-        coordinator.onTextChanged = [this](const QString& s) { writes.push_back(s); };
-        coordinator.onTextMutation = [this](const editor::MarkdownTextMutation& m) { mutations.push_back(m); };
+        coordinator.onTextChanged = [this](const QString& s) {
+            writes.push_back(s);
+            journal.push_back(QStringLiteral("  host gets ") + quoted(s));
+        };
+        coordinator.onTextMutation = [this](const editor::MarkdownTextMutation& m) {
+            mutations.push_back(m);
+            journal.push_back(QStringLiteral("  mutation puts in ") + quoted(m.replacement));
+        };
         view.resize(520, 360);
         view.show();
         view.activateWindow();
         view.setFocus();
-        coordinator.rebuildTextStorageAndStyle(storage, true);
+        step(QStringLiteral("open ") + quoted(storage), [&] { coordinator.rebuildTextStorageAndStyle(storage, true); });
+    }
+
+    // A failed check shows two values but not how the editor came to them, so an editor during
+    // whose life a check failed prints its journal.
+    ~TypingEditor() {
+        if (recordedResults() == resultsBefore) return;
+        recordState();
+        std::cerr << "The editor's journal:\n" << journal.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
+
+    // Does `action` and notes its name before and the editor's state after it. What the host hears
+    // meanwhile comes in between.
+    void step(const QString& name, const auto& action) {
+        journal.push_back(name);
+        action();
+        recordState();
+    }
+    void recordState() {
+        const QString selection =
+            QStringLiteral(", caret %1, anchor %2").arg(caret()).arg(view.textCursor().anchor());
+        journal.push_back(QStringLiteral("  now ") + quoted(text()) + selection);
+    }
+    // In quotes, with newlines and tabs as escapes; a long text loses its middle.
+    static QString quoted(const QString& s) {
+        constexpr qsizetype edge = 80;
+        if (s.size() <= 2 * edge) return QDebug::toString(s);
+        return QDebug::toString(s.left(edge)) + QStringLiteral(" ... ") + QDebug::toString(s.right(edge)) +
+               QStringLiteral(" (%1 characters)").arg(s.size());
+    }
+    // gtest records a result for a failed check and none for a passed one.
+    static int recordedResults() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result()->total_part_count() : 0;
     }
 
     // This is the text as displayed, where a link stored as [[Ana|p1]] reads [[Ana]]. Positions in
     // these tests count in it, while `writes` holds the storage form.
     QString text() const { return coordinator.text(); }
-    void caretAt(qsizetype at, qsizetype length = 0) { editortest::selectInView(view, at, length); }
+    void caretAt(qsizetype at, qsizetype length = 0) {
+        step(QStringLiteral("caret at %1, length %2").arg(at).arg(length),
+             [&] { editortest::selectInView(view, at, length); });
+    }
     qsizetype caret() const { return view.textCursor().position(); }
-    void type(const QString& s) { QTest::keyClicks(&view, s); }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, k, m); }
+    void type(const QString& s) {
+        step(QStringLiteral("type ") + quoted(s), [&] { QTest::keyClicks(&view, s); });
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        step(QStringLiteral("key ") + QKeySequence(QKeyCombination(m, k)).toString(),
+             [&] { QTest::keyClick(&view, k, m); });
+    }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // A keystroke returns before the host's binding is written. One turn of the event loop
@@ -89,6 +140,9 @@
     NativeTextViewCoordinator coordinator;
     std::vector<QString> writes;
     std::vector<editor::MarkdownTextMutation> mutations;
+    // The steps, their outcome and what the host heard, in the order they happened.
+    QStringList journal;
+    const int resultsBefore = recordedResults();
 };
 
 markdown::MarkdownEditorConfiguration withBus(std::initializer_list<Channel> channels, const QString& prefix) {
